CFont::CreateFont and CFont::CreatePointFont accept one face name. If that font is missing on a machine, GDI substitutes a face of its own choosing and the program has no say in it. Let callers pass several names separated by commas, in order of preference, such as "Segoe UI, Tahoma, Arial", and get the first one that is installed with the requested character set. If none is, the first name given should go to GDI as an unknown name does today. Calls that pass a single name, or a null one, must behave exactly as they do now.

Both font methods hand the caller's face name straight to GDI. CreateFont passes lpszFacename as the last argument of ::CreateFontW, and CreatePointFont copies lpszFaceName into logFont.lfFaceName with lstrcpynW. Neither asks whether the font exists. GDI does not treat an unknown name as an error: its font mapper picks a substitute from the other attributes and returns a valid handle, so Attach succeeds and the caller gets TRUE with a face nobody chose. A caller who wants a second choice therefore cannot learn from the return value that one is needed.

Passing a list today makes things worse. CreateFont with L"Segoe UI,Tahoma" asks GDI for a single font whose name is those fifteen characters, comma included, so on an ordinary machine neither face is matched by name. CreatePointFont(90, L"Lucida Sans Typewriter,Courier New") also loses text: the string has 34 characters, and lstrcpynW with LF_FACESIZE keeps 31 of them plus the terminator, so lfFaceName becomes "Lucida Sans Typewriter,Courier " and the mapper substitutes something. With the list understood, the same call leaves "Lucida Sans Typewriter" in lfFaceName where that font is installed, and "Courier New" where only the second one is.

The method signatures are declared elsewhere and many callers depend on them, so I keep them and let the existing string argument carry the list. A comma is a natural separator because family names practically never contain one. To be safe, ChooseFace first tests the whole string as one name, so a font that really has a comma in its name is still found. A string without a comma is returned as the very same pointer before any device context is touched, and so is a null pointer. The callers I know of pass plain names such as L"Arial", so they take that early path and get the result they get now.

To decide whether a face is installed I use EnumFontFamiliesExW. The alternative is to create each candidate, select it and compare GetTextFace with the requested name, but that creates and destroys a GDI font per candidate and confuses a name that Windows maps to another font with a missing one. The enumeration calls back only for fonts that match the query, so one call is enough: NoteFaceFound sets a flag and returns zero, which stops it.

Two kinds of name need care in IsFaceInstalled. An empty lfFaceName tells the enumeration to report every family, so an empty piece, as in L"Segoe UI,,Arial", would look installed and win. A name of LF_FACESIZE characters or more would be cut by lstrcpynW, and the shortened text might match a different font. Both return false before the query is made. Spaces around a name are trimmed, so "Segoe UI, Tahoma" means the same as "Segoe UI,Tahoma".

The character set belongs in the query too. CreateFont receives nCharSet, and a face that lacks that set is a poor choice even when it is installed, because the mapper may then leave it for another. Passing nCharSet through means the list moves on to the next name in that case. CreatePointFont sets lfCharSet to DEFAULT_CHARSET, which in this enumeration accepts a face with any character set, so there only the name counts.

The device matters as well. CreatePointFont takes a pDC, which may be a printer with fonts of its own, so the question goes to that DC when there is one. CreateFont has no DC parameter, so it asks the screen. ChooseFace obtains the screen DC only when pDC is null and releases it only in that case, which is how CreatePointFontIndirect already treats the DC it uses for the height. The caller's DC is only queried, with nothing selected into it.

When no name in the list is installed, something still has to go to GDI. Passing the whole list would bring back the present problem, and returning FALSE would be stricter than these methods are for a single missing name. I pass the first non-empty name, since it is what the caller wanted most, and the mapper substitutes for it as it does for any unknown name. A string made only of commas and spaces ends up as an empty name, which leaves the choice to the mapper.

The chosen name needs storage that outlives the helper. ChooseFace returns a pointer either to the caller's text or into a CString that the calling method owns, and that CString stays in scope until ::CreateFontW or lstrcpynW has read it. Returning a CString by value would be slightly shorter, but it would turn a null lpszFacename into an empty string, and I prefer to hand null on untouched. AfxExtractSubString already splits text at a separator and returns FALSE past the last piece, so the loop needs no parser of its own.

CreatePointFontIndirect stays a method for one name. Its input is a LOGFONTW, whose lfFaceName holds only 31 characters and a terminator, so a useful list would often not fit, and by the time CreatePointFont calls it the choice is already made. I say so in a comment there, because the difference between the two methods is otherwise easy to miss.

A test can check the selection through GetLogFont, which reports the lfFaceName the font was created with. A list with an invented first name followed by Arial should report "Arial", with and without a space after the comma and with an empty piece between the two names. A list of two invented names should still succeed and report the first. A list longer than 31 characters whose last name is Arial should show that nothing is truncated before the choice. Plain L"Arial" should report "Arial" as before.

@@ -3,12 +3,16 @@
  * handle from the Win32 call to Attach. Attach takes it only when the object is empty, so a failed
  * call or a second creation on the same object returns FALSE. DeleteObject detaches the handle
  * before deleting it. Each FromHandle goes through framework::TemporaryFor, keyed on the m_hObject
- * member.
+ * member. CreateFont and CreatePointFont also accept a comma-separated list of face names and use the
+ * first one that is installed.
  */
 #include <framework/Dc.h>
 #include <framework/Gdi.h>
 #include <framework/HandleMap.h>
 #include <framework/Module.h>
+#include <framework/String.h>
+
+#include <cwchar>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -16,6 +20,51 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+namespace {
+
+// EnumFontFamiliesExW calls this only for a font that matches the query, so the first call settles
+// the question. Returning zero stops the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Tells whether hDC offers a font of this name with the character set. DEFAULT_CHARSET accepts a
+// font with any character set.
+bool IsFaceInstalled(HDC hDC, LPCWSTR lpszName, BYTE charSet) {
+    // An empty name would match every font, and a name cut to fit could match a different one.
+    const int length = lstrlenW(lpszName);
+    if (length == 0 || length >= LF_FACESIZE) return false;
+    LOGFONTW query = {};
+    query.lfCharSet = charSet;
+    lstrcpynW(query.lfFaceName, lpszName, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(hDC, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Picks the first installed face from a comma-separated list, asking pDC or, when it is null, the
+// screen. Text without a comma, or null, is returned as it is. Otherwise the result points into
+// chosen, which the caller passes in empty and keeps alive while it uses the name.
+LPCWSTR ChooseFace(LPCWSTR lpszNames, BYTE charSet, CDC* pDC, CString& chosen) {
+    if (lpszNames == nullptr || wcschr(lpszNames, L',') == nullptr) return lpszNames;
+    HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
+    // A font whose own name contains a comma is still found under that name.
+    bool found = IsFaceInstalled(hDC, lpszNames, charSet);
+    if (found) chosen = lpszNames;
+    CString name;
+    for (int i = 0; !found && AfxExtractSubString(name, lpszNames, i, L','); ++i) {
+        name.Trim();
+        found = IsFaceInstalled(hDC, name, charSet);
+        // The first non-empty name stays chosen if none is installed; GDI then substitutes for it.
+        if (found || chosen.IsEmpty()) chosen = name;
+    }
+    if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
+    return chosen;
+}
+
+}  // namespace
 
 HGDIOBJ CGdiObject::GetSafeHandle() const { return this != nullptr ? m_hObject : nullptr; }
 
@@ -62,8 +111,11 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename) {
+    // There is no device to ask here, so a list of names is checked against the screen's fonts.
+    CString chosen;
     return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                                ChooseFace(lpszFacename, nCharSet, nullptr, chosen)));
 }
 
 // nPointSize is in tenths of a point, so 120 asks for 12 points.
@@ -71,13 +123,16 @@
     LOGFONTW logFont = {};
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfHeight = nPointSize;
-    lstrcpynW(logFont.lfFaceName, lpszFaceName, LF_FACESIZE);
+    // The face is chosen before the copy, because a whole list may not fit in lfFaceName.
+    CString chosen;
+    lstrcpynW(logFont.lfFaceName, ChooseFace(lpszFaceName, logFont.lfCharSet, pDC, chosen), LF_FACESIZE);
     return CreatePointFontIndirect(&logFont, pDC);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lpLogFont, CDC* pDC) {
     // lfHeight arrives in tenths of a point; convert through the device's logical resolution.
     HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
+    // lfFaceName is used as it stands: it holds one name here, not a list.
     LOGFONTW logFont = *lpLogFont;
     // At 96 pixels per inch with lfHeight 120, MulDiv(96, 120, 720) gives 16 device pixels.
     POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
